The transfer settings tests miss near misses in the encoded form. The sample secret is one byte value repeated, so a decoder that shifted or reordered it would go unnoticed. Truncation is tried at a single length, and the bad cipher names look nothing like a real one. Please tighten this coverage. The sample secret should reveal misplaced bytes, and every length short of the full message should be refused with a reason. Cipher names slightly off a known one and a message sent twice should be refused too. The decoder itself must not change.

The sample settings fill the secret with `s.secret.assign(32, 0x5a)`, so all 32 bytes are equal. Any comparison against that secret proves only that 32 bytes of 0x5a came back. If the decoder started copying at the wrong place inside the secret, or reversed it, the result would still look right wherever the bytes came from the secret itself. The encoded form is a byte layout, and the position of each byte is what a test of it should establish.

I make the sample secret run from 0xf0 to 0xff and then from 0x00 to 0x0f. That is still 32 bytes, but no two are alike. With the present value, a secret rotated by one position equals the original. With the new value, a rotated secret starts with 0xf1 instead of 0xf0, and the comparison fails. The sequence also includes a zero at index 16, so code that treats the secret as a C string and stops there is exposed, and half of its values are above 0x7f. A random secret would cover similar ground, but a failure would then be harder to reproduce, so I prefer fixed bytes.

Truncation has one case today, `w.resize(40)`. The neighbouring case overwrites 64 bytes from offset 16 to destroy the name's terminator, so length 40 falls inside the name field. Nothing in that table cuts the message inside the leading 16 bytes, inside the secret or one byte before the end. These boundaries are where an off-by-one error in a length check would sit. Adding a few more hand-picked lengths would leave the same question open for the lengths between them, and a message this small is cheap to try at every length.

I therefore want a separate test that walks from length 0 up to one less than the encoded size. It keeps the whole encoded message in memory and shrinks only the length passed to `decode_transfer_settings`. Resizing the vector would also work, but with the full buffer behind the pointer, a decoder that ignores the length finds a complete, valid set and returns true, which the test catches without a memory checker. For example, at length 40 the decoder must return false even though the rest of a valid message follows in the buffer.

That test also needs an end point. After the loop it decodes the same buffer at its full length, expects success and compares the secret. Without this step, a decoder that refused everything would pass the loop. With it, the boundary is exact: one byte fewer is refused, and the full size is accepted. The declaration of `decode_transfer_settings` says that it refuses with `why`, so the loop also checks that `why` is not empty at each length.

The cipher name cases have a similar gap. `NO-SUCH-CIPHER` and an empty name are both far from any accepted name, so a lookup that matched on a prefix would still refuse them. I add `AES-256-CB`, which is one letter short, and `AES-256-CBCX`, which is one letter too long. Neither is a cipher name that OpenSSL knows, so both should be refused by an exact lookup. The existing unterminated name is made entirely of the letter A, which again resembles nothing real. A further case keeps the 11 letters of `AES-256-CBC` and fills the other 53 bytes of the field, so that a decoder trusting only the leading letters would be caught.

At the long end, the table appends one zero byte. I add a case that appends a second copy of the whole message. It begins with a valid set and continues with another, so it checks that a decoder does not take the first set and silently drop the rest. The single extra byte stays as the tight case. The copy has to be taken before the insertion, because inserting a vector's own range into itself is not allowed.

I leave out cases whose outcome I cannot derive, such as a negative salt size or a key longer than the cipher needs, because the decoder's exact limits for those still have to be checked. The other cases that start from the sample settings probably depend only on the secret's length and not on its contents, so the new byte values should not disturb them. No existing check is removed, and the decoder's behaviour is untouched.

@@ -23,7 +23,11 @@
     s.salt_size = 8;
     s.num_hash_rounds = 16;
     s.algorithm = "AES-256-CBC";
-    s.secret.assign(32, 0x5a);
+    // 0xf0..0xff, then 0x00..0x0f: no two bytes are alike and one is zero, so a secret that comes
+    // back shifted, reordered or stopped at a zero byte differs from this one.
+    for (int i = 0; i < 32; ++i) {
+        s.secret.push_back(static_cast<unsigned char>((0xf0 + i) & 0xff));
+    }
     return s;
 }
 
@@ -56,6 +60,8 @@
     const refusal cases[] = {
         {"unknown cipher", [](transfer_settings& s) { s.algorithm = "NO-SUCH-CIPHER"; }, nullptr},
         {"no cipher", [](transfer_settings& s) { s.algorithm.clear(); }, nullptr},
+        {"cipher name a letter short", [](transfer_settings& s) { s.algorithm = "AES-256-CB"; }, nullptr},
+        {"cipher name a letter long", [](transfer_settings& s) { s.algorithm = "AES-256-CBCX"; }, nullptr},
         {"key shorter than the cipher's",
          [](transfer_settings& s) {
              // Key and secret both shrink to 16, so only the key length against the cipher's is at
@@ -70,6 +76,19 @@
         {"trailing bytes", nullptr, [](std::vector<unsigned char>& w) { w.push_back(0); }},
         {"cut short", nullptr, [](std::vector<unsigned char>& w) { w.resize(40); }},
         {"name without its end", nullptr, [](std::vector<unsigned char>& w) { std::memset(w.data() + 16, 'A', 64); }},
+        {"known name without its end",
+         nullptr,
+         [](std::vector<unsigned char>& w) {
+             // The cipher's own letters stay; only the rest of the name's 64 bytes is filled.
+             const std::size_t letters = good_settings().algorithm.size();
+             std::memset(w.data() + 16 + letters, 'A', 64 - letters);
+         }},
+        {"whole set sent twice",
+         nullptr,
+         [](std::vector<unsigned char>& w) {
+             const std::vector<unsigned char> once = w;
+             w.insert(w.end(), once.begin(), once.end());
+         }},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +112,23 @@
     EXPECT_FALSE(tevra::ssl_detail::decode_transfer_settings(nullptr, 200, back, why));
 }
 
+TEST(transfer_settings, every_length_short_of_the_whole_is_refused)
+{
+    // The buffer always holds the whole set and only the stated length shrinks, so a decoder that
+    // looks past that length finds a good set and is caught.
+    const std::vector<unsigned char> wire = tevra::ssl_detail::encode_transfer_settings(good_settings());
+    const int whole = static_cast<int>(wire.size());
+    for (int len = 0; len < whole; ++len) {
+        transfer_settings back;
+        std::string why;
+        EXPECT_FALSE(tevra::ssl_detail::decode_transfer_settings(wire.data(), len, back, why)) << "length " << len;
+        EXPECT_FALSE(why.empty()) << "length " << len;
+    }
+    // The same buffer at its full length is good, so the length alone caused the refusals.
+    transfer_settings back;
+    std::string why;
+    EXPECT_TRUE(tevra::ssl_detail::decode_transfer_settings(wire.data(), whole, back, why)) << why;
+    EXPECT_EQ(back.secret, good_settings().secret);
+}
+
 } // namespace
